When an export's file name is already taken and the name is close to the file system's length limit, the numbered name becomes too long. The export then fails with "File name too long", although the folder is writable and numbers are free. The search for a free path gives up in the same situation.

A taken long name should still lead to a numbered file. Its stem may lose a few characters at the end, never half a UTF-8 character, and the extension should survive whenever the stem has room to give up. Numbered names that fit today must stay as they are.

The numbering scheme has a length problem that neither search deals with. `numbered_name` inserts " (n)" between the stem and the extension, so every numbered name is four to six bytes longer than the plain one for the numbers 2 to 999. Common Linux file systems accept at most 255 bytes per name. A plain name just below that limit can therefore exist while its numbered forms cannot.

In `write_new_file`, the loop goes on only when `open` reports `EEXIST`. Any other error ends it through `failure(errno)`, and that includes `ENAMETOOLONG`. So the first export of a long name succeeds and the second one fails, even though nothing is wrong with the folder. The user sees a message about the length of a name that was accepted a moment earlier.

`free_path` fails in a different way. Its `taken` lambda treats everything except `not_found` as taken, so a candidate that is too long looks like an occupied one. The loop then works through the remaining numbers, each of which is at least as long, and ends with "Could not find a free name for". The creative video results code keeps its own path when that call fails, so this answer matters there too.

Take a name of 250 times "a" plus ".png", which is 254 bytes, in a folder that already holds it. Today the candidate for number 2 has 258 bytes, and `write_new_file` returns "Could not write", the name, and the system's text for `ENAMETOOLONG`. With the new code that candidate is refused in the same way, but a second one follows for the same number: 246 times "a", then " (2)", then ".png". It has 254 bytes again, and the file is created.

The limit can also be crossed in the middle of the numbering. With 247 times "a" plus ".png", which is 251 bytes, the numbers 2 to 9 give 255 bytes and fit, while 10 gives 256 and does not. Today the tenth file fails. With the new code it gets 242 times "a", " (10)" and ".png", which is 251 bytes. This is why the decision has to be made for each number and not once at the start.

I could ask `pathconf` for the limit or hard-code 255, and shorten in advance. I prefer not to, because file systems differ both in the limit and in the unit they count. A fixed 255 would also shorten names on a system that accepts longer ones, and numbered names that work now would change. It is safer to try the full numbered name first and shorten only after the system has refused it.

How much to cut then follows without knowing any limit. Numbering in `write_new_file` starts only after `EEXIST`, so the plain name exists and its length is acceptable. If the stem gives up as many characters as the number text has, the result is no longer than the plain name. That holds in bytes, since every dropped character has at least one byte, and it holds in characters as well. A whole path that is near its own limit benefits from the same argument.

The cut has to respect UTF-8, because these names can hold any language and emoji. `without_last_characters` steps back one byte and then continues over the continuation bytes 80 to BF, so it ends on a character boundary. A name of 62 four-byte emoji plus ".png" has 252 bytes, and its number 2 would have 256. The new candidate keeps 58 emoji and has 240 bytes. That is shorter than strictly necessary, which I accept in exchange for a rule that needs no limit.

Some names have a stem that is too short to give anything up. A name such as "1. " followed by 250 letters has its last dot after the "1", so the long sentence counts as the extension. For such a name I drop the characters from the end of the whole name and put the number there. A very short name in an extremely deep folder could lose its real extension this way, but that takes a path at the edge of the system's limit. If even the whole name is too short, there is no shortened candidate and the length error stands.

I do not want to change what `numbered_name` answers, because its tests fix results such as "archive.tar (2).gz" and ".png (2)". It keeps the same split at the last dot, with a leading dot not counting as one. The split and the number text become small helpers, `split_name` and `number_text`, so that the shortened form uses the same rules. Two separate copies of the dot rule could drift apart.

Both searches also need the same retry, so I put the numbered loop in one template, `try_numbered_names`. It takes a callable that answers 0 or an error number. It moves to the next number on `EEXIST`, tries the shortened form on `ENAMETOOLONG`, and returns any other answer to the caller. The plain name stays outside this loop. That way `free_path` still returns `path` exactly as it was passed, and a plain name that is itself too long still fails in both functions instead of being silently renamed.

In `write_new_file`, the callable only opens the file. Writing, closing and unlinking happen once, after a name has been won, so an error from a write can never be mistaken for a reason to try another name. The `open` flags and the mode stay the same, which means that shortened candidates are also created exclusively. Two writers that arrive at the same shortened name still get different files. When all the numbers are used up, the template returns `EEXIST`, so that failure text stays as it is.

In `free_path`, the lambda has to tell a name that is too long from one that is taken. It answers 0 for a missing path, `ENAMETOOLONG` when the error code says so, and `EEXIST` for everything else. A folder that may not be searched therefore still counts as taken. The message at the end is unchanged, and it now also comes sooner when the plain name is already too long.

Tests should write a 254-byte name twice and expect the second file under the 246-character stem with " (2).png", with the first file's content intact. A third write should give " (3)", which shows that shortened names are numbered on as well. I would add the 251-byte name up to number 10, the emoji name checked with `is_utf8`, and the "1. " name. `free_path` should give the same answers for these names, and a plain name of 256 bytes should still fail. The tests need a temporary folder on a file system with the 255-byte limit, which is probably the case wherever they run.

@@ -4,6 +4,7 @@
  * write_export_file resolves that folder through ExportFolders, and write_new_file does the
  * writing. A folder has to be remembered before a write can resolve to it. ExportFolders keeps the
  * last folder and the approved set under separate mutexes, which are not held at the same time.
+ * A taken name gets a number, and its stem is shortened when the number makes it too long.
  */
 #include "system/export_files.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The plain name counts as number 1, so both searches below try at most 999 names before giving
-// up.
+// The plain name counts as number 1, so both searches below try at most 999 numbers before giving
+// up. A number whose name is too long is tried a second time with a shortened name.
 constexpr int kLastNumber = 999;
 
 // "/a/b/" and "/a/b" name the same folder.
@@ -74,6 +75,61 @@
     return true;
 }
 
+// A file name cut before its last dot. The extension keeps the dot and is empty when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file and does not start an extension.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string number_text(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The text without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes 80 to BF continue a character, so the cut moves back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end);
+}
+
+// The numbered name with as many characters dropped as the number adds. It is no longer than
+// `name`, so it fits wherever `name` does, and the limit itself need not be known. Nothing when
+// `name` is too short for that.
+std::optional<std::string> shortened_numbered_name(std::string_view name, int n) {
+    const std::string number = number_text(n);
+    const NameParts parts = split_name(name);
+    const std::string_view stem = without_last_characters(parts.stem, number.size());
+    if (!stem.empty()) return std::string(stem) + number + std::string(parts.extension);
+    // In "1. A long sentence" nearly everything follows the last dot, so the end gives way instead.
+    const std::string_view start = without_last_characters(name, number.size());
+    if (start.empty()) return std::nullopt;
+    return std::string(start) + number;
+}
+
+// Calls `attempt` with the numbered names of a taken `name` until one is not taken. `attempt`
+// answers 0 or an error number: EEXIST leads to the next number, ENAMETOOLONG to the shortened
+// name. Answers what the last attempt answered.
+template <class Attempt>
+int try_numbered_names(std::string_view name, const Attempt& attempt) {
+    for (int n = 2; n <= kLastNumber; ++n) {
+        int error = attempt(numbered_name(name, n));
+        if (error == ENAMETOOLONG) {
+            if (const auto shortened = shortened_numbered_name(name, n)) error = attempt(*shortened);
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 void ExportFolders::remember(const fs::path& folder) {
@@ -101,24 +157,28 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-    const std::size_t dot = name.rfind('.');
-    const std::string number = " (" + std::to_string(n) + ")";
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    const NameParts parts = split_name(name);
+    return std::string(parts.stem) + number_text(n) + std::string(parts.extension);
 }
 
 Result<fs::path> free_path(const fs::path& path) {
-    const auto taken = [](const fs::path& candidate) {
+    const auto obstacle = [](const fs::path& candidate) {
         std::error_code ec;
-        // symlink_status looks at a link itself, not its target. Errors other than a missing path,
-        // such as a folder that may not be searched, also count as taken.
-        return fs::symlink_status(candidate, ec).type() != fs::file_type::not_found;
+        // symlink_status looks at a link itself, not its target. Errors other than a missing path
+        // or a name that is too long, such as a folder that may not be searched, count as taken.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return 0;
+        return ec == std::errc::filename_too_long ? ENAMETOOLONG : EEXIST;
     };
-    if (!taken(path)) return path;
+    const int plain_error = obstacle(path);
+    if (plain_error == 0) return path;
     const std::string name = path.filename().string();
-    for (int n = 2; n <= kLastNumber; ++n) {
-        fs::path candidate = path.parent_path() / numbered_name(name, n);
-        if (!taken(candidate)) return candidate;
+    if (plain_error == EEXIST) {
+        fs::path found;
+        const int error = try_numbered_names(name, [&](const std::string& candidate) {
+            found = path.parent_path() / candidate;
+            return obstacle(found);
+        });
+        if (error == 0) return found;
     }
     return fail("Could not find a free name for " + base::utf8_lossy(name));
 }
@@ -127,27 +187,29 @@
     const auto failure = [&](int error) {
         return fail("Could not write " + std::string(name) + ": " + system_error_text(error));
     };
-    for (int n = 1; n <= kLastNumber; ++n) {
-        const fs::path candidate = folder / (n == 1 ? std::string(name) : numbered_name(name, n));
+    fs::path path;
+    int fd = -1;
+    const auto create = [&](const std::string& candidate) {
+        path = folder / candidate;
         // O_EXCL makes the test for existence and the creation one step, so two writers cannot
         // both get the same name. It also refuses a link in the last position, even a dangling
         // one.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // taken (a link included): try the next number
-            return failure(errno);
-        }
-        int error = base::write_all(fd, bytes);
-        // close runs even after a failed write, and the earlier error is the one kept. EINTR is
-        // not counted as a failure, since Linux has released the descriptor by then.
-        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-        if (error != 0) {
-            ::unlink(candidate.c_str());
-            return failure(error);
-        }
-        return candidate;
-    }
-    return failure(EEXIST);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    };
+    int error = create(std::string(name));
+    if (error == EEXIST) error = try_numbered_names(name, create);  // taken (a link included)
+    if (error != 0) return failure(error);
+
+    error = base::write_all(fd, bytes);
+    // close runs even after a failed write, and the earlier error is the one kept. EINTR is
+    // not counted as a failure, since Linux has released the descriptor by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return failure(error);
+    }
+    return path;
 }
 
 Result<ExportRequest> read_export_request(const std::optional<std::string>& name_header,
